In the simulated camera body, the description of a data group is spread out. Its field widths are in a table, its operation codes are listed in the personality and again in answer(), and the flag bits that a host write must not touch are a special case inside the write loop. The one-byte settings (focus, still/cine, operation permission) also repeat the same IFD packing and unpacking. Correcting a data group means finding several places that must agree. Describe each data group once, and give the one-byte settings one shared form. Everything the body answers must stay the same.

The width table calls itself the shared source of the data group format, and for widths it is: the encoder and the SetDataGroup decoder both index WIDTHS. The rest of a group's description is elsewhere. The get and set codes stand in the codes array of personality(), and they stand again in the gets and sets arrays in answer(). The loop then ties a code to a width row purely by position. If somebody swaps two entries in sets, the body decodes a write with the wrong widths, and nothing at compile time objects.

The duplicated code lists have a second weak point. personality() decides which operations get a handler, while answer() decides what each of them does. A data group code present in answer() but forgotten in codes never gets a handler from personality(). A code present only in codes gets a handler that probably ends in a refusal. Either mistake would look like a driver fault in a test, which is the worst place for a simulator to be wrong.

The third scattered fact is the program mode byte. In the write loop, the condition g == 1 && i == 2 selects field 2 of group 2 and keeps the high four bits of the stored value. That is a property of the group's layout, just as a width is, but it is written as an exception in the dispatch code, with zero-based numbers that a reader has to translate.

I therefore make one record per group, DataGroup, holding the get code, the set code, the 16 widths, and the field whose flag bits belong to the body together with the mask of those bits. GROUPS holds the five records in group order. The encoder takes its widths from it, personality() appends its codes to the remaining operations, and answer() compares against them. A code and its width row can then no longer drift apart, because they sit on the same line.

The flag rule becomes general: the bits in the mask come from the stored value and the others come from the host. Suppose field 2 of group 2 holds 0x14 and the host writes 0x25. The present expression gives (0x14 & 0xF0) | (0x25 & 0x0F), which is 0x15. With a mask of 0xF0 the new expression gives 0x10 | 0x05, also 0x15. The new form uses ~own where the old one used 0x0F, but the field is one byte wide, so a decoded value has no bits above the low eight and the two agree. For every other field the mask is zero and the host's value is stored whole, as today.

I considered a full mask array with one entry per field, parallel to the widths. It would be more uniform, but it would add sixty-four zeros and more to the table for the sake of one byte. One field number and one mask say the same thing and stay readable. If a second such field appears in the same group, the array becomes worth its space.

Decoding a write moves out of answer() into groupFields, next to blockPayload, which already does the checksum part. The present code tracks an offset by hand, checks each field read, and finally compares the offset with the payload size. ByteCursor in the base reader exists for such runs of reads: a read that does not fit returns zero and leaves the cursor failed for good. One test of ok() and remaining() at the end therefore replaces the size check, the per-field check and the final comparison.

The malformed cases need care here. Take a group 1 write whose payload is 00 02 07: the mask is 0x0200, so field 9 is present, and its width is 2, but only one byte follows. Today uN(2, 2) returns nothing and the answer is InvalidParameter. With the cursor the same read fails, ok() is false, and the answer is again InvalidParameter. For the payload 01 00 70 00, the mask names field 0 alone, so the present offset stops at 3 against a size of 4. The cursor stops with one byte remaining. Both forms refuse it.

The ok() test cannot be dropped in favour of remaining() alone, because remaining() returns 0 for a failed cursor. A truncated block would then pass as complete. A payload shorter than the two mask bytes also depends on ok(): the u16 read fails, the mask reads as zero, no field is taken, and the failed state is what causes the refusal. The property that a malformed block changes nothing also holds, since answer() sees no fields until all of them have been decoded.

The one-byte settings have the same kind of repetition on a smaller scale. Three getters spell out the same nested initializer for an IFD with tag 1 and one byte, and three setters each ask ifdBytes for a whole map, only to check for tag 1 and read it back. I give the encoding a name, byteIfd, and let the decoder return just that byte, or nothing when the block is malformed or has no tag 1. It becomes ifdByte, and the comment in the IFD encoder that refers to its length check has to follow the name.

An example shows that the decoder's answer is unchanged. A block with a single entry, tag 1 with value 2, has its tag at byte 8 and its value at byte 16. Today the map is {1: 2} and m_focus becomes 2; the new function returns 2 and m_focus becomes 2. A block that holds only tag 3 gives a map without key 1 today and an empty optional afterwards, so both answer InvalidParameter. If tag 1 occurs twice, the map keeps the later value, so the loop must keep overwriting its result and not return at the first match.

The setters differ in their rules, and I leave those in answer(). SetStillCine checks the block before it checks whether switching is allowed, so a bad block still gets InvalidParameter and not AccessDenied. SetCamOpPermission refuses a value above 1 and preserves the 0x80 bit. A table of settings with callbacks would hide these rules for only three operations, so shared packing is where I stop.

Some limits remain. The body's stored values and presence masks are arrays of five in the header, so a sixth group would still need that header to grow; this work is about correcting and reading the groups that exist. Field 8 of group 1, which reports the stall, depends on live state and not on the layout, so it stays in the get branch. The order in which personality() collects its codes changes, but extraOperations is a map keyed by code, so its contents are the same.

Existing callers cover much of this already: the integration test writes field 1 of group 1 and reads 0x28 back, the connection test ignores writes to field 0 of that group, and the settings test checks focusMode(). What still deserves pinning down is the pair of malformed group writes above, the preserved high bits of the program mode byte, and a check that all ten data group codes get a handler in the personality. None of those expectations should depend on which version of the code is running.

@@ -11,15 +11,27 @@
 
 namespace {
 
-// Byte width of each of the 16 fields of every data group, indexed as [group - 1][field]. The
-// encoder and the SetDataGroup decoder both read this table, so a change here changes both sides
-// of the format.
-constexpr std::array<std::array<uint8_t, 16>, 5> WIDTHS = {{
-    {1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 2, 1, 1, 1, 1},
-    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-    {1, 1, 1, 1, 1, 1, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1},
-    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 6, 1, 1, 1, 1},
-    {6, 2, 2, 1, 1, 1, 1, 1, 1, 1, 2, 4, 2, 1, 3, 1},
+// One data group: the operations that carry it and the layout of its fields.
+struct DataGroup {
+    uint16_t get; // the operation that reads the group
+    uint16_t set; // the operation that writes it
+    // Byte width of each of the 16 fields, in field order.
+    std::array<uint8_t, 16> widths;
+    // The field that shares its bytes with flags of the body's own, and the bits of those flags.
+    // A host write leaves these bits as they stand. -1 and 0 when the group has no such field.
+    int flagsField;
+    uint64_t flags;
+};
+
+// The data groups, indexed as [group - 1]. The encoder, the SetDataGroup decoder, the list of
+// operations and their dispatch all read this table, so a change here changes them together.
+constexpr std::array<DataGroup, 5> GROUPS = {{
+    {sigmacode::GetDataGroup1, sigmacode::SetDataGroup1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 2, 1, 1, 1, 1}, -1, 0},
+    // Field 2 is the program mode; the body keeps flags in its high bits.
+    {sigmacode::GetDataGroup2, sigmacode::SetDataGroup2, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 2, 0xF0},
+    {sigmacode::GetDataGroup3, sigmacode::SetDataGroup3, {1, 1, 1, 1, 1, 1, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1}, -1, 0},
+    {sigmacode::GetDataGroup4, sigmacode::SetDataGroup4, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 6, 1, 1, 1, 1}, -1, 0},
+    {sigmacode::GetDataGroup5, sigmacode::SetDataGroup5, {6, 2, 2, 1, 1, 1, 1, 1, 1, 1, 2, 4, 2, 1, 3, 1}, -1, 0},
 }};
 
 uint8_t sum8(std::span<const uint8_t> bytes, size_t from = 0)
@@ -97,8 +109,37 @@
     return Blob(data->begin() + 1, data->end() - 1);
 }
 
-// The first value byte of each inline entry of an IFD block the host sent.
-std::optional<std::map<uint16_t, uint8_t>> ifdBytes(const std::optional<Blob>& data)
+// The fields of a data group block the host sent, by field number; none when it is malformed.
+std::optional<std::map<int, uint64_t>> groupFields(const DataGroup& group, const std::optional<Blob>& data)
+{
+    // The payload is what simSigmaDataGroup writes: a u16 mask of the fields present, then those
+    // fields in field order at their widths. Its length must match the mask exactly.
+    const std::optional<Blob> payload = blockPayload(data);
+    if (!payload)
+        return std::nullopt;
+    const zq::ByteReader r(*payload, zq::Endian::Little);
+    zq::ByteCursor in(r);
+    const uint16_t present = in.u16();
+    std::map<int, uint64_t> out;
+    for (int i = 0; i < 16; ++i)
+        if (present >> i & 1)
+            out[i] = in.uN(group.widths[i]);
+    // A read past the end leaves the cursor failed, so one check here covers every field. A failed
+    // cursor has 0 bytes remaining, hence both conditions.
+    if (!in.ok() || in.remaining() != 0)
+        return std::nullopt;
+    return out;
+}
+
+// The IFD block of a one-byte setting: tag 1 alone, holding the byte.
+Blob byteIfd(uint8_t value)
+{
+    return simSigmaIfd({{1, {1, {value}, {}}}});
+}
+
+// The counterpart of byteIfd: the first value byte of tag 1 in an IFD block the host sent; none
+// when the block is malformed or has no tag 1. Other tags are ignored.
+std::optional<uint8_t> ifdByte(const std::optional<Blob>& data)
 {
     // Thirteen bytes is the smallest valid size: the length, the count and the zero terminator (4
     // bytes each), plus the checksum. The u32 length counts the bytes after itself, excluding the
@@ -114,9 +155,11 @@
     // 64-bit product keeps a huge count from wrapping.
     if (8 + 12ull * n + 4 > length + 4)
         return std::nullopt;
-    std::map<uint16_t, uint8_t> out;
+    // When tag 1 is repeated, its last entry counts.
+    std::optional<uint8_t> out;
     for (uint32_t i = 0; i < n; ++i)
-        out[r.u16(8 + 12 * i).value_or(0)] = r.u8(16 + 12 * i).value_or(0);
+        if (r.u16(8 + 12 * i) == 1)
+            out = r.u8(16 + 12 * i);
     return out;
 }
 
@@ -179,7 +222,7 @@
             v.type == 2 ? static_cast<uint32_t>(bytes.size()) : static_cast<uint32_t>(v.values.size());
         w.u16(tag).u16(v.type).u32(count);
         // Values of up to 4 bytes are written inline, zero-padded. One entry holding "5.00"
-        // instead gets offset 24, a length of 25 and a 30-byte block, which matches ifdBytes'
+        // instead gets offset 24, a length of 25 and a 30-byte block, which matches ifdByte's
         // length + 5 check.
         if (bytes.size() <= 4) {
             w.bytes(bytes).zeros(4 - bytes.size());
@@ -201,11 +244,11 @@
 {
     ByteWriter w(zq::Endian::Little);
     // The u16 mask says which fields follow. The fields present are written in field order at
-    // their WIDTHS width, absent fields take no bytes, and `group` counts from 1.
+    // their GROUPS width, absent fields take no bytes, and `group` counts from 1.
     w.u16(present);
     for (int i = 0; i < 16; ++i)
         if (present >> i & 1)
-            w.un(values[i], WIDTHS[group - 1][i]);
+            w.un(values[i], GROUPS[group - 1].widths[i]);
     return simSigmaBlock(w.out());
 }
 
@@ -313,17 +356,18 @@
     p.manufacturer = u"SIGMA";
     p.model = std::move(model);
     p.serialNumber = u"";
-    const uint16_t codes[] = {
-        sigmacode::GetDataGroup1,      sigmacode::GetDataGroup2,    sigmacode::GetDataGroup3,
-        sigmacode::GetDataGroup4,      sigmacode::GetDataGroup5,    sigmacode::SetDataGroup1,
-        sigmacode::SetDataGroup2,      sigmacode::SetDataGroup3,    sigmacode::SetDataGroup4,
-        sigmacode::SetDataGroup5,      sigmacode::GetCaptStatus,    sigmacode::SnapCommand,
-        sigmacode::ClearImageDBSingle, sigmacode::GetPicture,       sigmacode::GetCamStatus2,
-        sigmacode::GetPictFileInfo2,   sigmacode::CloseApplication, sigmacode::GetIfd9030,
-        sigmacode::GetIfd9031,         sigmacode::SetIfd9032,       sigmacode::GetStillCine,
-        sigmacode::SetStillCine,       sigmacode::ConfigApi,        sigmacode::GetCamOpPermission,
-        sigmacode::SetCamOpPermission,
+    std::vector<uint16_t> codes = {
+        sigmacode::GetCaptStatus,    sigmacode::SnapCommand,        sigmacode::ClearImageDBSingle,
+        sigmacode::GetPicture,       sigmacode::GetCamStatus2,      sigmacode::GetPictFileInfo2,
+        sigmacode::CloseApplication, sigmacode::GetIfd9030,         sigmacode::GetIfd9031,
+        sigmacode::SetIfd9032,       sigmacode::GetStillCine,       sigmacode::SetStillCine,
+        sigmacode::ConfigApi,        sigmacode::GetCamOpPermission, sigmacode::SetCamOpPermission,
     };
+    // The data group operations come from the table that answer() dispatches on.
+    for (const DataGroup& group : GROUPS) {
+        codes.push_back(group.get);
+        codes.push_back(group.set);
+    }
     // Every listed code goes to answer() on the same body. The shared_ptr in each handler keeps
     // the body alive as long as the personality.
     for (uint16_t c : codes)
@@ -558,12 +602,9 @@
     std::lock_guard lock(m_mutex);
     const auto param = [&](size_t i) { return i < c.params.size() ? c.params[i] : 0u; };
     namespace sc = sigmacode;
-    const uint16_t gets[] = {sc::GetDataGroup1, sc::GetDataGroup2, sc::GetDataGroup3, sc::GetDataGroup4,
-                             sc::GetDataGroup5};
-    const uint16_t sets[] = {sc::SetDataGroup1, sc::SetDataGroup2, sc::SetDataGroup3, sc::SetDataGroup4,
-                             sc::SetDataGroup5};
-    for (int g = 0; g < 5; ++g) {
-        if (c.code == gets[g]) {
+    for (int g = 0; g < static_cast<int>(GROUPS.size()); ++g) {
+        const DataGroup& group = GROUPS[g];
+        if (c.code == group.get) {
             std::array<uint64_t, 16> values = m_values[g];
             uint16_t present = m_present[g];
             if (g == 0) {
@@ -574,34 +615,17 @@
             }
             return send(simSigmaDataGroup(g + 1, present, values), sink);
         }
-        if (c.code == sets[g]) {
-            // The set payload has the same layout as a get, and its length must match the mask
-            // exactly. Every field is parsed before any is written, so a malformed block changes
-            // nothing.
-            const std::optional<Blob> payload = blockPayload(c.dataOut);
-            if (!payload || payload->size() < 2)
+        if (c.code == group.set) {
+            // Every field is decoded before any is written, so a malformed block changes nothing.
+            const auto fields = groupFields(group, c.dataOut);
+            if (!fields)
                 return code(ptpcode::InvalidParameter);
-            const zq::ByteReader r(*payload, zq::Endian::Little);
-            const uint16_t present = r.u16(0).value_or(0);
-            size_t at = 2;
-            std::vector<std::pair<int, uint64_t>> writes;
-            for (int i = 0; i < 16; ++i) {
-                if ((present >> i & 1) == 0)
-                    continue;
-                const auto v = r.uN(at, WIDTHS[g][i]);
-                if (!v)
-                    return code(ptpcode::InvalidParameter);
-                writes.push_back({i, *v});
-                at += WIDTHS[g][i];
-            }
-            if (at != payload->size())
-                return code(ptpcode::InvalidParameter);
-            for (const auto& [i, v] : writes) {
+            for (const auto& [i, v] : *fields) {
                 if (m_ignored.count({g + 1, i}))
                     continue;
-                // The program mode shares its byte with flags of the body's own in the high bits.
-                const uint64_t kept = g == 1 && i == 2 ? (m_values[g][i] & 0xF0) | (v & 0x0F) : v;
-                m_values[g][i] = kept;
+                // The body's own flag bits stay; the host's value fills the rest.
+                const uint64_t own = i == group.flagsField ? group.flags : 0;
+                m_values[g][i] = (m_values[g][i] & own) | (v & ~own);
                 m_present[g] = static_cast<uint16_t>(m_present[g] | 1u << i);
             }
             return code(ptpcode::OK);
@@ -714,24 +738,24 @@
     case sc::GetIfd9030:
         return send(simSigmaIfd(m_offered), sink);
     case sc::GetIfd9031:
-        return send(simSigmaIfd({{1, {1, {m_focus}, {}}}}), sink);
+        return send(byteIfd(m_focus), sink);
     case sc::SetIfd9032: {
-        const auto entries = ifdBytes(c.dataOut);
-        if (!entries || !entries->count(1))
+        const auto focus = ifdByte(c.dataOut);
+        if (!focus)
             return code(ptpcode::InvalidParameter);
-        m_focus = entries->at(1);
+        m_focus = *focus;
         return code(ptpcode::OK);
     }
     case sc::GetStillCine:
-        return send(simSigmaIfd({{1, {1, {m_stillCine}, {}}}}), sink);
+        return send(byteIfd(m_stillCine), sink);
     case sc::SetStillCine: {
-        const auto entries = ifdBytes(c.dataOut);
-        if (!entries || !entries->count(1))
+        const auto mode = ifdByte(c.dataOut);
+        if (!mode)
             return code(ptpcode::InvalidParameter);
         if (!m_cineSwitchable)
             return code(ptpcode::AccessDenied);
         // Any value other than 1 is stored as 2.
-        m_stillCine = entries->at(1) == 1 ? 1 : 2;
+        m_stillCine = *mode == 1 ? 1 : 2;
         return code(ptpcode::OK);
     }
     case sc::ConfigApi: {
@@ -750,14 +774,14 @@
             sink);
     }
     case sc::GetCamOpPermission:
-        return send(simSigmaIfd({{1, {1, {m_opPermission}, {}}}}), sink);
+        return send(byteIfd(m_opPermission), sink);
     case sc::SetCamOpPermission: {
-        const auto entries = ifdBytes(c.dataOut);
-        if (!entries || !entries->count(1) || entries->at(1) > 1)
+        const auto permission = ifdByte(c.dataOut);
+        if (!permission || *permission > 1)
             return code(ptpcode::InvalidParameter);
         // The 0x80 bit set through setOpPermission survives a host write, and the host can change
         // only the low value to 0 or 1.
-        m_opPermission = static_cast<uint8_t>((m_opPermission & 0x80) | entries->at(1));
+        m_opPermission = static_cast<uint8_t>((m_opPermission & 0x80) | *permission);
         return code(ptpcode::OK);
     }
     default:
